The station and baseline CSV tables do not always load cleanly in a spreadsheet or script. A station id that contains a comma or a double quote breaks the columns of its row. A station without projected coordinates gets a row shorter than the header. A value that is not a finite number is written as nan or inf. Please quote text cells, in headers too, when their content requires it, fill short rows with empty cells up to the header's width, and leave non-finite values empty. Ordinary tables must stay byte for byte as they are.

Both CSV functions build their output by appending to one string, with the commas written by hand between the pieces. That works while each piece is a plain word or an ordinary number. Nothing in that style knows where a cell begins or ends, and nothing counts the cells of a row. The three weaknesses in the request all come from this.

The first weakness is text. `stationsCsv` appends `s.id` as it stands, and `baselinesCsv` does the same with `b.job`, `b.session`, `b.from` and `b.to`. A station id is the first four columns of a RINEX marker name, which people type freely, so a comma or a double quote in it is unusual but legal. The axis names that go into the header are also appended raw.

Take a station with the id `A,1` that is a control and is not held. Its row begins `A,1,yes,no,` today, so a reader takes the id as `A`, control as `1`, held as `yes` and x_m as `no`, and each later figure is one column too far to the right. With quoting, the row begins `"A,1",yes,no,` and the figures stay under their own headings. An id of `P"1` becomes `"P""1"`, because a double quote inside a quoted cell is written twice.

Baselines suffer more, because the job name contains the station ids. For a job `S1-A,1-BBBB` from `A,1` to `BBBB`, the row begins `S1-A,1-BBBB,S1,A,1,BBBB,` today. That makes 14 cells under a header of 12 columns. The new row begins `"S1-A,1-BBBB",S1,"A,1",BBBB,` and has 12 cells.

The second weakness is the width of a station row. The header gains two columns per projected axis, but the row gains its six projected cells only if `projectedOf` finds the station. The present comment admits that such a row is shorter than the header. With three axes the header has 24 columns and the row has 18 cells. Some readers pad a short row silently and others reject it. `baselinesCsv` already handles its own version of this case by writing `,,` for a job without an adjusted baseline, so empty cells are the established answer here.

The campaign tool projects the stations of the final adjustment, which are the stations this table lists, so a normal run probably never produces the short row. Still, the code allows for a missing entry, and `Report` can be filled by other code. If the branch exists, its output should be a valid table.

The third weakness is numbers. `number` formats with `%.*f`, which prints `nan` or `-nan` for a value that is not a number, and `inf` for an infinite one. `baselinesCsv` takes `std::sqrt` of each covariance diagonal, so a diagonal that is slightly negative, say -1e-12, yields such a cell. Table readers do not agree on whether these words are numbers, and one of them can turn a whole column into text. An empty cell is read as a missing value almost everywhere.

I could add a quoting helper and keep the concatenation, with a separate loop that writes the missing commas in `stationsCsv`. That needs less code, but each cell would still depend on the author remembering the right wrapper, and the width would be worked out by hand in two places. I prefer a small `CsvTable` class in the anonymous namespace that takes cells one at a time. It places the separators, so it can count cells, and the counting gives the padding for free.

The class needs only a few operations. `text` writes a string and quotes it only when it contains a comma, a double quote, a carriage return or a line feed. `real` writes a number through the existing `number` function, or nothing if `std::isfinite` says no. `flag` writes yes or no. `endRow` ends the row: the first call records the width, and later calls add empty cells until the row reaches it. The header is written with the same `text` calls, so no one has to state the width, and unusual axis names are quoted too.

Quoting only when necessary matters for compatibility. RFC 4180 permits quotes around any cell, but quoting them all would change each existing table and could upset a script that splits on commas. With the conditional form, a campaign with plain ids, finite values and a projected entry for each station produces the same bytes as before. The column names, their order, the decimals and the final newline of each row are all kept. I do not quote ids with inner blanks, since a blank has no special meaning in CSV.

The missing adjusted baseline needs a closer look, because I drop the explicit `,,` there. After the four names, three vector components and three standard deviations, the row has 10 cells. If `a` is null nothing more is written, and `endRow` adds two empty cells to reach 12, which gives the same `,,` before the newline. If `a` exists but `wTest` is not finite, only the w_test cell is empty and flagged still says yes or no, so the two situations remain distinguishable.

`endRow` only fills a row up and never cuts one. If a row ever had more cells than the header, that would be a mistake in the calling code, and dropping figures would hide it. `projected->axes` is documented as the names of the three output axes, so the six projected values match the columns they belong to. The rule that picks 9 or 4 decimals from the first axis name stays where it is.

I keep `number` itself unchanged and put the finite check in the table class. Its comment says it formats the same way as the HTML report, and an empty result there would make that less true. Both public functions keep their signatures and still return the whole table as a string, so the campaign tool writes `stations.csv` and `baselines.csv` exactly as it does now.

A test should pin down the ordinary case first, by comparing a small report without a projection against its full expected text. Further cases are an id with a comma, an id with a double quote, a projection with one station missing, which must give 23 commas in both the header and that row, and a baseline with a negative covariance diagonal, whose standard deviation cell must be empty. A job without an adjusted baseline should still end in `,,`. These cases cover each path through the new class except the carriage return and line feed, which take the same branch as the comma.

@@ -38,6 +38,53 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// A CSV table built cell by cell. The first row is the header and sets the width of the table.
+class CsvTable {
+public:
+    // Quoted as in RFC 4180, but only when the content requires it, so plain ids stay as they are.
+    void text(const std::string& cell) {
+        separate();
+        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+            out += cell;
+            return;
+        }
+        out += '"';
+        for (char c : cell) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+
+    // Empty when the value is not finite, since table readers do not agree on nan and inf.
+    void real(double value, int decimals) {
+        separate();
+        if (std::isfinite(value)) out += number(value, decimals);
+    }
+
+    void flag(bool set) { text(set ? "yes" : "no"); }
+
+    // Ends the row, after filling it with empty cells up to the header's width.
+    void endRow() {
+        if (width == 0) width = cells;
+        while (cells < width) separate();
+        out += "\n";
+        cells = 0;
+    }
+
+    const std::string& str() const { return out; }
+
+private:
+    // Starts the next cell of the row.
+    void separate() {
+        if (cells++ > 0) out += ",";
+    }
+
+    std::string out;
+    size_t cells = 0;  // in the current row
+    size_t width = 0;  // of the header, 0 until it is complete
+};
 
 }  // namespace
 
@@ -159,45 +206,68 @@
 // One row per station of the final adjustment. With a projection, two header columns are added per
 // axis, value then sigma.
 std::string stationsCsv(const Report& r) {
-    std::string out = "id,control,held,x_m,y_m,z_m,sigma_x_m,sigma_y_m,sigma_z_m,latitude_deg,longitude_deg,height_m,"
-                      "sigma_north_m,sigma_east_m,sigma_up_m,ellipse_major_m,ellipse_minor_m,ellipse_azimuth_deg";
+    CsvTable table;
+    for (const char* name : {"id", "control", "held", "x_m", "y_m", "z_m", "sigma_x_m", "sigma_y_m", "sigma_z_m",
+                             "latitude_deg", "longitude_deg", "height_m", "sigma_north_m", "sigma_east_m",
+                             "sigma_up_m", "ellipse_major_m", "ellipse_minor_m", "ellipse_azimuth_deg"})
+        table.text(name);
     if (r.projected)
-        for (const auto& axis : r.projected->axes) out += "," + axis + ",sigma_" + axis;
-    out += "\n";
+        for (const auto& axis : r.projected->axes) {
+            table.text(axis);
+            table.text("sigma_" + axis);
+        }
+    table.endRow();
     for (const AdjustedStation& s : finalAdjustment(r).stations) {
-        out += s.id + "," + (s.control ? "yes" : "no") + "," + (s.held ? "yes" : "no");
-        for (double v : s.xyz) out += "," + number(v, 4);
-        for (double v : s.sigma) out += "," + number(v, 4);
-        out += "," + number(s.latitude, 9) + "," + number(s.longitude, 9) + "," + number(s.height, 4);
-        for (double v : s.sigmaNeu) out += "," + number(v, 4);
-        out += "," + number(s.ellipseMajor, 4) + "," + number(s.ellipseMinor, 4) + "," + number(s.ellipseAzimuth, 1);
-        // A station without a projected entry gets none of those columns, so its row is shorter
-        // than the header.
+        table.text(s.id);
+        table.flag(s.control);
+        table.flag(s.held);
+        for (double v : s.xyz) table.real(v, 4);
+        for (double v : s.sigma) table.real(v, 4);
+        table.real(s.latitude, 9);
+        table.real(s.longitude, 9);
+        table.real(s.height, 4);
+        for (double v : s.sigmaNeu) table.real(v, 4);
+        table.real(s.ellipseMajor, 4);
+        table.real(s.ellipseMinor, 4);
+        table.real(s.ellipseAzimuth, 1);
+        // A station without a projected entry has those columns empty: endRow() fills them.
         if (const ProjectedStation* p = projectedOf(r, s.id)) {
             // Degree axes get 9 decimals and metre axes 4. Heights always get 4.
             const int decimals = r.projected->axes[0] == "longitude_deg" ? 9 : 4;
-            out += "," + number(p->easting, decimals) + "," + number(p->sigmaE, decimals) + "," +
-                   number(p->northing, decimals) + "," + number(p->sigmaN, decimals) + "," + number(p->height, 4) +
-                   "," + number(p->sigmaH, 4);
-        }
-        out += "\n";
-    }
-    return out;
+            table.real(p->easting, decimals);
+            table.real(p->sigmaE, decimals);
+            table.real(p->northing, decimals);
+            table.real(p->sigmaN, decimals);
+            table.real(p->height, 4);
+            table.real(p->sigmaH, 4);
+        }
+        table.endRow();
+    }
+    return table.str();
 }
 
 std::string baselinesCsv(const Report& r) {
-    std::string out = "job,session,from,to,dx_m,dy_m,dz_m,sigma_dx_m,sigma_dy_m,sigma_dz_m,w_test,flagged\n";
+    CsvTable table;
+    for (const char* name : {"job", "session", "from", "to", "dx_m", "dy_m", "dz_m", "sigma_dx_m", "sigma_dy_m",
+                             "sigma_dz_m", "w_test", "flagged"})
+        table.text(name);
+    table.endRow();
     for (const Baseline& b : r.baselines) {
-        out += b.job + "," + b.session + "," + b.from + "," + b.to;
-        for (double v : b.vector) out += "," + number(v, 4);
+        table.text(b.job);
+        table.text(b.session);
+        table.text(b.from);
+        table.text(b.to);
+        for (double v : b.vector) table.real(v, 4);
         // Standard deviations are the square roots of the covariance diagonal, in metres.
-        for (int k = 0; k < 3; ++k) out += "," + number(std::sqrt(b.covariance[k][k]), 4);
-        const AdjustedBaseline* a = adjustedBaseline(r, b.job);
-        // Two empty cells when the job has no adjusted baseline.
-        out += a ? "," + number(a->wTest, 2) + "," + (a->flagged ? "yes" : "no") : ",,";
-        out += "\n";
-    }
-    return out;
+        for (int k = 0; k < 3; ++k) table.real(std::sqrt(b.covariance[k][k]), 4);
+        // When the job has no adjusted baseline, endRow() leaves its two cells empty.
+        if (const AdjustedBaseline* a = adjustedBaseline(r, b.job)) {
+            table.real(a->wTest, 2);
+            table.flag(a->flagged);
+        }
+        table.endRow();
+    }
+    return table.str();
 }
 
 }  // namespace varno::campaign
